The card for a video signal tag lists its four fields separately, each as a number with its own name. Somebody who wants to know whether the tag means sRGB or BT.2100 PQ has to work that out from the primaries and the transfer function. When those two codes together identify a well-known colour space from a fixed set, the card should also name that space in a further row after the existing four. For any other pair, the card should stay as it is today rather than guess. The existing rows keep their text and order.

The constructor of CICPTagComponent passes four rows to make_html_table: ColourPrimaries, TransferCharacteristics, MatrixCoefficients and VideoFullRangeFlag. Each of the first three is translated on its own through its cicp_ function, and the flag arrives as the range text. Nothing in the card looks at two fields at once. The question a reader most often brings to this tag, namely which colour space it declares, is therefore left to the reader's memory of the code points.

Take a tag with primaries 1, transfer 13, matrix 0 and full range flag 1. Today the card shows four rows, and sRGB is mentioned in the names of both the primaries and the transfer code, so the answer is fairly easy to guess. With primaries 9 and transfer 16 it is harder, because the primaries row covers BT.2020 and BT.2100 alike and only the transfer row narrows it down. With the change, the first tag gets a fifth row reading "Colour space" and "sRGB", and the second gets "Colour space" and "BT.2100 PQ".

I identify the space by primaries and transfer only. The matrix coefficients and the range flag describe how that space is coded as a signal: BT.2100 PQ can be carried as RGB, as Y'CbCr or as ICtCp, and in full or narrow range. Requiring all four fields to match would need one table entry per coding and would still miss reasonable ones. Both remaining fields keep their own rows, so the coding is not hidden from the reader. The comment above the table records this decision, since somebody may otherwise take the missing matrix code for an oversight.

The file already keeps its code-point names in constant tables searched linearly, so I follow that shape with a small struct of primaries, transfer and name, and a helper that returns the first match. I considered extending code_point_text instead, but it is keyed on one number and always returns text, including the reserved label. A pair that is not in my table is not reserved or wrong; it simply has no common name here. The helper therefore returns an empty string, and the constructor leaves the row out.

The pairs must match exactly. Transfer code 1 and transfer code 14 describe practically the same curve, so one could argue that primaries 9 with transfer 1 is also BT.2020. I do not fold such codes together, because a row that names a standard the tag did not literally signal would be a guess. Primaries 9 with transfer 1 gets no fifth row, and neither does any pair containing code 2, Unspecified. BT.2020 has two entries, for transfer codes 14 and 15, because the bit depth is part of what those codes state.

The constructor has to change shape slightly. The rows are currently built as a braced list inside the call to set_card, which leaves no room for a conditional row. I build an HtmlRows list first, append the extra row when there is a name, and then pass the list on. The four existing entries keep their keys, values and order, and the new one comes last, so anything that reads the card from the top meets the same rows as before. The names in the new table are plain constants without markup characters, so they can go into the HTML table without escaping.

The helper and its table stay in the anonymous namespace, because only this constructor needs them. The public functions cicp_primaries_text, cicp_transfer_text and cicp_matrix_text are left alone. Existing tests compare their exact output, for instance "16 \u2013 SMPTE ST 2084 (PQ), BT.2100", and those comparisons are unaffected. The comment that introduces the file also mentions the code-point tables, so it gains a sentence about the combined name.

A test should go through the card's browser text. A profile with primaries 9 and transfer 18 should show "Colour space" with "BT.2100 HLG", and changing only the matrix code or the range flag should leave that row as it is. A profile with primaries 9 and transfer 1 should show no "Colour space" row, while its four field rows are still present. Any existing check that compares the whole card text for a recognised pair, rather than looking for single rows, would need the fifth row added; that still has to be checked.

@@ -5,7 +5,8 @@
  * DataTagComponent shows the raw tag bytes in a hex viewer or a plain-text edit instead.
  * ProfileSeqComponent turns a sequence tag into WorkflowNode boxes that a WorkflowGraphScene lays
  * out in a GraphicsViewer. The code-point tables give names to CICP numbers, with a reserved label
- * for any code not listed.
+ * for any code not listed; a further table names the colour space that a known pair of primaries
+ * and transfer codes stands for.
  */
 #include "window/viewers/StructuredTagViewers.h"
 
@@ -140,6 +141,28 @@
     {14, "BT.2100 ICtCp"},
 };
 
+// Colour spaces identified by their primaries and transfer codes together. The matrix and the
+// range only say how such a space is coded as a signal, so they take no part in the match.
+struct SignalSpace {
+    int primaries;
+    int transfer;
+    const char* name;
+};
+
+const SignalSpace kSignalSpaces[] = {
+    {1, 1, "BT.709"},
+    {1, 13, "sRGB"},
+    {5, 6, "BT.601, 625 lines"},
+    {6, 6, "BT.601, 525 lines"},
+    {9, 14, "BT.2020, 10 bit"},
+    {9, 15, "BT.2020, 12 bit"},
+    {9, 16, "BT.2100 PQ"},
+    {9, 18, "BT.2100 HLG"},
+    {11, 17, "DCI-P3"},
+    {12, 13, "Display P3"},
+    {12, 16, "P3-D65 PQ"},
+};
+
 // Linear search in which the first matching entry wins; N is deduced from the array, so a table
 // can grow without touching callers. Example: 16 in kTransferCharacteristics gives "16 – SMPTE ST
 // 2084 (PQ), BT.2100", and 3, listed in none of the tables, gives "3 – reserved".
@@ -151,6 +174,17 @@
             return QStringLiteral("%1 \u2013 %2").arg(code).arg(QString::fromUtf8(entry.name));
     }
     return QObject::tr("%1 \u2013 reserved").arg(code);
+}
+
+// The common name of a pair of codes, e.g. "BT.2100 PQ" for 9 and 16. Only exact pairs count; any
+// other pair gives an empty string, since it is not wrong but merely has no name here.
+QString signal_space_text(int primaries, int transfer)
+{
+    for (const SignalSpace& space : kSignalSpaces) {
+        if (space.primaries == primaries && space.transfer == transfer)
+            return QString::fromUtf8(space.name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,11 +202,15 @@
     const QString range = cicp.VideoFullRangeFlag == 1   ? tr("1 \u2013 full range")
                           : cicp.VideoFullRangeFlag == 0 ? tr("0 \u2013 narrow (video) range")
                                                          : tr("%1 \u2013 not a valid flag").arg(cicp.VideoFullRangeFlag);
-    set_card(tagName(sig), make_html_table({{QStringLiteral("ColourPrimaries"), cicp_primaries_text(cicp.ColourPrimaries)},
-                                            {QStringLiteral("TransferCharacteristics"),
-                                             cicp_transfer_text(cicp.TransferCharacteristics)},
-                                            {QStringLiteral("MatrixCoefficients"), cicp_matrix_text(cicp.MatrixCoefficients)},
-                                            {QStringLiteral("VideoFullRangeFlag"), range}}));
+    HtmlRows rows = {{QStringLiteral("ColourPrimaries"), cicp_primaries_text(cicp.ColourPrimaries)},
+                     {QStringLiteral("TransferCharacteristics"), cicp_transfer_text(cicp.TransferCharacteristics)},
+                     {QStringLiteral("MatrixCoefficients"), cicp_matrix_text(cicp.MatrixCoefficients)},
+                     {QStringLiteral("VideoFullRangeFlag"), range}};
+    // The row is left out when the pair has no common name.
+    const QString space = signal_space_text(cicp.ColourPrimaries, cicp.TransferCharacteristics);
+    if (!space.isEmpty())
+        rows.append({tr("Colour space"), space});
+    set_card(tagName(sig), make_html_table(rows));
 }
 
 ColorantOrderTagComponent::ColorantOrderTagComponent(krmProfile profile, krmTagSignature sig, QWidget* parent)
